A text that holds line breaks cannot be printed properly on the canvas. Print treats it as one line and moves the current point down by a single text height, TextHeight answers the height of one line whatever the text holds, and TextWidth measures the whole string as one run. Text with CR LF, CR or LF breaks should print as lines under each other, aligned at the X where printing began. TextWidth should give the widest line and TextHeight the height of all lines, so labels can be placed reliably. Single-line text must behave as it does now.

Print builds one TextOp from the whole string, anchors it at the current point and gives it one ascent, which means one base line. Afterwards it either returns m_curX to ScaleLeft() and adds one TextHeight(text) to m_curY, or adds TextWidth(text) to m_curX. Nothing in it looks at the content of the string, so a break inside the text has no effect on where anything is placed.

The two measuring functions share the gap. TextHeight marks its argument with Q_UNUSED and always answers the height of one line. TextWidth returns the horizontalAdvance of the complete string, so two short lines measure about as wide as both set side by side. A caller that reserves room for a two-line label from these values gets a box that is too low and too wide. Fixing only Print would leave that wrong, so all three have to agree on what a line is.

That agreement belongs in one small helper, textLines, which splits at CR LF, CR or LF. CR LF has to be folded into LF before lone CRs are converted, otherwise each pair would count as two breaks and leave an empty line between. Most texts have no break at all, and the graphs print labels again and again, so the helper returns such a text as a list of one without building a normalised copy. An empty string also gives one empty line, which keeps Print recording one statement for it and TextHeight answering one line.

For the drawing I prefer one TextOp per line over one op that holds several lines. A multi-line op would need the painting code and the calculation of its reach to learn about lines, and both probably assume a single base line today. With separate ops, each line has its own anchor, ascent and text, and goes through draw() just like any other printed text. Rendering at another size and forgetting text under a later filled box should then need no special case, because each of those already works per statement.

One choice needs care: where the second line starts. Print ends a statement by setting m_curX to ScaleLeft(), so an inner break could do the same. But the canvas describes Print as placing the text with its top-left corner at the current point, and a label in the middle of a graph would fall apart if its second line jumped to the left edge. I therefore leave m_curX alone inside the loop and move only m_curY between lines. The rectangle given by TextWidth and TextHeight, laid from the current point, then describes where the lines are placed.

Take a scale of one unit per pixel with ScaleLeft() at 0, a font whose height is 14 pixels, and the current point at (50, 20). Printing "Max\n12.5" records one op at (50, 20) today and leaves the current point at (0, 34), while TextHeight answers 14. Under the new lines there are two ops, "Max" at (50, 20) and "12.5" at (50, 34), the current point ends at (0, 48), and TextHeight answers 28. If "Max" is 22 pixels wide and "12.5" is 24, TextWidth answers 24.

The step between lines also has to work on an axis that grows upwards, which the graphs use. TextHeight divides by pixelsPerUnitY(), which is negative there, so adding it to m_curY still moves down the picture. With the same font and -0.5 pixels per unit, one line is -28 units high; a two-line text started at Y 200 puts its lines at 200 and 172 and leaves the point at 144. For the width I take the maximum in pixels before dividing by pixelsPerUnitX(), because comparing quotients would pick the narrowest line on a reversed X axis.

With newLine false the current point should stand right after the text, which now means after its last line. Since m_curX still holds the starting X, adding TextWidth of the last line gives that, and m_curY stays on that line. A trailing break yields an empty last line, so "A\n" has a height of two lines, and with newLine false the point rests at the starting X one line lower.

For a text without breaks the loop runs once, adds nothing to m_curY beforehand, and records the same op as before. The final step uses the same string for its measures, and the height is multiplied by exactly one. One difference a caller could notice for a text with breaks is that the kept statements hold one entry per line, each with only that line's text.

A test should print a two-line text and compare the picture with two single-line prints whose X is set by hand, for all three break forms. It should also check that TextHeight doubles, that TextWidth equals the larger of the two single widths, and where the current point ends for both values of newLine. An upward scale deserves its own case, as does a single-line text that still yields one statement.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace plat {
@@ -52,6 +53,18 @@
     if (b & Qt::RightButton) mask |= vbRightButton;
     if (b & Qt::MiddleButton) mask |= vbMiddleButton;
     return mask;
+}
+
+// The lines of a text, parted at each CR LF, CR or LF: at least one, and any may be empty.
+QStringList textLines(const QString& text) {
+    // Most texts are a single line and need no copy.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString plain = text;
+    // The pairs first, so that each counts as one break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
 }
 
 // The whole image pixels a filled box covers.
@@ -558,31 +571,43 @@
 }
 
 void VbCanvas::Print(const QString& text, bool newLine) {
-    Op op;
-    op.kind = Op::TextOp;
-    op.a = toPixel(m_curX, m_curY);
-    op.colour = resolve(-1);
-    op.text = text;
-    op.font = m_font;
-    op.ascent = fontAscent(m_font);
-    draw(std::move(op));
+    // The lines stand under each other, all starting at the current X. Each is a statement of
+    // its own, so that it is rendered and covered like any other text.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (i > 0) m_curY += TextHeight(line);
+        Op op;
+        op.kind = Op::TextOp;
+        op.a = toPixel(m_curX, m_curY);
+        op.colour = resolve(-1);
+        op.text = line;
+        op.font = m_font;
+        op.ascent = fontAscent(m_font);
+        draw(std::move(op));
+    }
+    // The current point goes on from the last line.
     if (newLine) {
         m_curX = ScaleLeft();
-        m_curY += TextHeight(text);
+        m_curY += TextHeight(lines.last());
     } else {
-        m_curX += TextWidth(text);
+        m_curX += TextWidth(lines.last());
     }
 }
 
 double VbCanvas::TextWidth(const QString& text) const {
     const QFontMetricsF fm(m_font, &sized());
-    return fm.horizontalAdvance(text) / pixelsPerUnitX();
+    // The widest line, compared in pixels: the scale may be negative.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest / pixelsPerUnitX();
 }
 
 double VbCanvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
     const QFontMetricsF fm(m_font, &sized());
-    return fm.height() / pixelsPerUnitY();
+    return double(textLines(text).size()) * fm.height() / pixelsPerUnitY();
 }
 
 int64_t VbCanvas::Point(double x, double y) const {
